The page-range tests check the accepted texts of the table against a 20-page report only. An upper number beyond 20, such as the 35 that `1-3-5` is meant to reach, is therefore never told apart from "to the last page". Please cover shorter and longer reports, texts whose items overlap, select nothing or come in any order, and more malformed texts. Trimming and recognition of the current page deserve direct checks of their own. A failure should also say which text and which report length it concerns, even for blank texts. All existing expectations must stay.

The table loop passes a fixed 20 to `PagesChosen`, and the `Pages` member of `TRangeCase` is documented as belonging to a 20-page report. Every accepted row is therefore judged against the same last page. That suits small numbers, but it hides the behaviour of any upper number that is larger than 20, because `PagesChosen` never asks about a page beyond the total it receives.

The row for `1-3-5` shows the problem best. Its comment says that the second "-" extends the end, giving 1 to 35, and the header of the page-range functions promises the same. The expectation is `Span(1, 20)`, though, and a parser that read the upper number as 53 would also choose pages 1 to 20. With a 40-page report the expected result is `Span(1, 35)`, so 53 would wrongly add pages 36 to 40 and the row would fail.

The row for `18-25` has the same limit. In 20 pages it yields 18, 19 and 20, which is right but says nothing about where the range stops. In 30 pages it has to yield 18 to 25, which fixes the upper end. Both rows are worth keeping as they are, since stopping at the last page is a separate fact, so I want the same text to appear again with another report length.

The least disruptive way is to give `TRangeCase` a last member `Total` with a default of 20. The struct stays an aggregate, so the present rows compile unchanged and keep their meaning, and only a row about another length has to name it. Making the length a required column would touch every row for no gain, and a separate test for each length would repeat the loop. The code already depends on `std::string_view` through its headers, so default member initialisers in an aggregate are available.

This also gives `300-310` a natural home. It currently stands alone in `LongReports` with a 400-page report, next to two checks of `IsCurrentPageRange` that have nothing to do with length. As a table row with a total of 400 it keeps the same expectation and also passes through `CheckPageRange`. The two current-page checks then move into a test with a fitting name.

Short reports matter as well. `5-` means from page 5 to the last page, so a 5-page report should give just page 5, and a 4-page report should give nothing because the start is above the end. `-3` in a 2-page report gives pages 1 and 2, and an empty text in a 1-page report gives page 1. These are the boundaries where a comparison that is off by one would show up.

Texts with several items need rows too, because the items should be independent of each other. `3-6,5-8` should choose pages 3 to 8, and `12-5,7` should choose page 7 although the first item selects nothing. `7,-2` should choose 1, 2 and 7, which would fail if the start of the first item leaked into the second. The order of the result is no concern, since `PagesChosen` walks the pages upwards; `3,1` therefore expects 1 and then 3.

For refusals I take only texts on which the documented rules are clear. The header allows an empty text, "c" alone, or digits, "," and "-" with each "," after a digit and each number within an integer. That rules out `1,c`, `c,1`, `c-`, `1.5`, `+5` and `5 - 7`, as well as `,` and `-,3`. `1,2147483648` shows that the limit also applies to a later item. I leave out texts such as `--` without digits, because the wording about a lone "-" does not settle them clearly enough to base a test on.

Once one text can appear with two lengths, `SCOPED_TRACE(c.Text)` is no longer enough to identify a row, and for an empty or blank text it already prints nothing readable. I build the trace from a `Message`, so that a failure reads `"5-" of 4 pages`. In the current-page test I put the text in quotes on the assertion itself for the same reason.

Finally, the loop calls `TrimPageRange` on the way to `PagesChosen`, so a trimming fault would surface there only as a wrong list of pages. Direct checks should pin down that blanks go at either end, that an all-blank text becomes empty, and that the blank inside ` 1 3 ` survives as `1 3`. The current-page test accepts both cases of the letter with or without blanks around it, and it rejects empty and blank texts, `1`, `cc` and `c,1`. I expect all of these to hold with the present functions, since each follows from their documented contract, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Page-range texts: which are accepted, and which pages of a 20-page report they choose.
+// Page-range texts: which are accepted, which pages of a report they choose, and which mean the
+// current page.
 #include "export/PageRange.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 struct TRangeCase {
     const char *Text;
     bool Accepted;
-    std::vector<int> Pages; // of a 20-page report, when accepted
+    std::vector<int> Pages; // when accepted
+    int Total = 20;         // pages of the report
 };
 
 TEST(PageRange, TableOfTexts)
@@ -50,6 +52,11 @@
         {"21", true, {}},             // beyond the report
         {"1-3-5", true, Span(1, 20)}, // a second "-" extends the end: 1 to 35
         {"--5", true, Span(1, 5)},
+        {"3,1", true, {1, 3}},
+        {"3-6,5-8", true, Span(3, 8)}, // items may overlap
+        {"12-5,7", true, {7}},         // an item without pages leaves the others
+        {"7,-2", true, {1, 2, 7}},     // each item has its own start and end
+        {"2,18-", true, {2, 18, 19, 20}},
         {"0", true, {}},
         {"0-2", true, {1, 2}},
         {"18-25", true, {18, 19, 20}},
@@ -70,21 +77,53 @@
         {"1-99999999999", false, {}},
         {"99999999999-", false, {}},
         {"1-3-2147483647", false, {}}, // digits after a second "-" count too
+        {"1,2147483648", false, {}},   // and so does a later item
+        {",", false, {}},
+        {"-,3", false, {}},
+        {"1,c", false, {}}, // "c" is no item of a list
+        {"c,1", false, {}},
+        {"c-", false, {}},
+        {"5 - 7", false, {}}, // blanks are taken off the ends only
+        {"1.5", false, {}},
+        {"+5", false, {}},
+        // Reports of other lengths.
+        {"", true, {1}, 1},
+        {"-3", true, {1, 2}, 2},
+        {"5-", true, {}, 4}, // starts beyond the last page
+        {"5-", true, {5}, 5},
+        {"21", true, {21}, 21},
+        {"18-25", true, Span(18, 25), 30},
+        {"1-3-5", true, Span(1, 35), 40}, // the extended end itself
+        {"300-310", true, Span(300, 310), 400},
     };
     for (const TRangeCase &c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" of " << c.Total << " pages");
         EXPECT_EQ(CheckPageRange(c.Text), c.Accepted);
         if (c.Accepted) {
-            EXPECT_EQ(PagesChosen(TrimPageRange(c.Text), 20), c.Pages);
+            EXPECT_EQ(PagesChosen(TrimPageRange(c.Text), c.Total), c.Pages);
         }
     }
 }
 
-TEST(PageRange, LongReports)
+TEST(PageRange, BlanksAtTheEnds)
 {
-    EXPECT_EQ(PagesChosen("300-310", 400), Span(300, 310));
-    EXPECT_TRUE(IsCurrentPageRange(" c "));
-    EXPECT_FALSE(IsCurrentPageRange("1"));
+    EXPECT_EQ(TrimPageRange(""), "");
+    EXPECT_EQ(TrimPageRange("   "), "");
+    EXPECT_EQ(TrimPageRange("1,3"), "1,3");
+    EXPECT_EQ(TrimPageRange("  1,3"), "1,3");
+    EXPECT_EQ(TrimPageRange("1,3  "), "1,3");
+    EXPECT_EQ(TrimPageRange(" 1 3 "), "1 3"); // a blank inside stays
+}
+
+TEST(PageRange, CurrentPage)
+{
+    for (const char *text : {"c", "C", " c ", "  C"}) {
+        EXPECT_TRUE(IsCurrentPageRange(text)) << '"' << text << '"';
+        EXPECT_TRUE(CheckPageRange(text)) << '"' << text << '"';
+    }
+    for (const char *text : {"", "   ", "1", "cc", "c,1"}) {
+        EXPECT_FALSE(IsCurrentPageRange(text)) << '"' << text << '"';
+    }
 }
 
 } // namespace
